In the scripted HTTP peer for the tests, each timed step works out its own end time, and the loops that wait spell out the stop flag and clock check again. Sending a piece and counting its bytes also exists twice, with the counting written differently each time, and the repeating answer buries its rules under nested branches. Please bring each of these rules together in one place, so that a later correction cannot miss a copy. Timing, the bytes sent and counted, and the way connections end must stay exactly as they are, and the class interface must not change.

The thread of this peer works in steps, and each step has to finish in a bounded time. Waiting for a client, reading a request, pausing before a piece, repeating the last piece and holding a connection all follow the same rule: go on until an end time passes or `stopping_` is set. Today no single piece of code states that rule. Four places add `kPeerDeadline` to `Clock::now()`, and `pause` adds its own `time` in the same way.

The other half of the rule is repeated as well. The loop in `readable` tests `!stopping && Clock::now() < end`, the loop in `pause` tests the same with `stopping_`, and the Repeat loop contains it again between `open` and the call of `pause`. Each copy is correct today. The weakness is that a loop which forgets the stop flag would still compile and would usually still pass, and it would only make the peer slow to stop.

The end time and the flag also travel separately. Every call of `readable` passes both a time point and `stopping_`, although one without the other makes no sense to this thread. That tells me they belong in one small object. I call it `StepTime`. It takes the flag and a duration, which defaults to `kPeerDeadline`, and it answers two questions: whether the step is over, and how many milliseconds are left.

The second duplication is sending. `sendPiece` calls `::send` with `MSG_NOSIGNAL` and adds the result to `sent_` through a conditional expression. The Repeat branch calls `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and adds to `sent_` inside an `if (n > 0)`. Both mean that only the bytes the connection has taken are counted, and a failed call counts nothing. I put this into `sendCounted`, which always sets `MSG_NOSIGNAL`, accepts further flags and returns what `::send` returned.

Returning the plain result matters, because the two callers judge it differently. `sendPiece` treats a short send as a closed connection, so it compares `n` with the size of the piece. The Repeat loop accepts a short send and starts the whole piece again in the next round. A helper that returned only success or failure would have to choose one of these meanings, and one of the two endings would then behave differently.

The Repeat loop is also the hardest part of `serve` to read. One round polls for room, decides whether a missing `POLLOUT` is harmless, uses `continue`, sends, and then sorts the errors, while `open` is assigned in two nested branches. The question each round answers is simple: can the connection still be used? I move one round into `sendIfRoom`, which returns that answer, so the loop only assigns it to `open`.

All three helpers go into the unnamed namespace next to `readable`. Private member functions would be the other natural home, but they would have to be declared in the class, and the class interface is to stay as it is. Free functions need `stopping_` and `sent_` handed to them by reference, which is a small price and also makes plain what they touch. `pause` remains a member, so the Repeat loop itself stays in `serve`, where it can call it.

I also consider folding `pause` into `readable`, since both are poll loops with an end time. They differ in ways that matter, though. `readable` asks for `POLLIN` and polls for `kStopCheck` at a time, while `pause` asks for `POLLRDHUP` and polls for all the time that is left. In `readable` an event is the success case, but in `pause` it means that the client has gone. A shared loop would need parameters for all of that and could change the timing, so I share only the clock rule.

The boundary of the end time has to be kept exactly. The present loops run while `Clock::now() < end`, so `over()` must use `>=`, and it must look at the flag first as the loops do. A pause of zero milliseconds has an end that is already reached at the first check, so the loop body is skipped under both forms, and the final `return !stopping_` decides alone.

Take a pause of 300 ms as an example. If a poll is interrupted after 120 ms, the present code computes 180 ms from `end - Clock::now()`, cuts it to whole milliseconds, raises a negative value to 0 and polls again. With `StepTime`, `left()` performs the same cast and the same `std::max`, so the next poll also gets 180. If the end passes between the check and the subtraction, both forms hand 0 to `::poll` and not a negative timeout, which would mean waiting without limit.

For the sending side, take the piece "enough" of six bytes. When `::send` returns 6, `sent_` grows by 6 and `open` stays true; when it returns -1, `sent_` stays as it is and `open` becomes false. That is so now and with `sendCounted`. For a repeated piece of 65536 bytes of which the socket takes 20000, `sent_` grows by 20000 and `open` stays true, because `sendIfRoom` returns true for any `n > 0`.

The cases without room need the same care. When the poll times out, `revents` is 0, so the present code leaves `open` true and continues, and `sendIfRoom` returns true. When `POLLERR` or `POLLHUP` comes without `POLLOUT`, both forms end the loop. If the send fails with `EAGAIN` or `EWOULDBLOCK`, the loop goes on, and for any other `errno` it ends. Counting in between does not touch `errno`, since it happens only when bytes were taken and consists of an atomic addition.

The deadlines must also start at the same moments as before. In `readRequest` the object is built once before the loop, so the whole request shares one deadline and a slow client does not gain time with each chunk. Repeat and Hold each build their own at the start of their branch. When waiting for a connection, a temporary is built for each call, so every answer in the script gets a fresh deadline. The reference to `stopping_` is safe, because each object lives only within a member function's call.

I see no need for new cases, because no result is meant to differ. The existing transport tests use the peer through `waitFinished`, `requests` and scripted answers, so they probably reach most of these paths already. What they should continue to pin down is that `sent()` counts only accepted bytes, that a repeating answer ends when the client closes, and that destroying the peer during a wait for data does not run to the 20 second limit. Whether each of these has a case of its own still has to be checked.

@@ -43,11 +43,55 @@
     return static_cast<std::size_t>(std::stoull(lower.substr(at + 17)));
 }
 
-// Waits for the descriptor to be readable; false at the deadline or when stopping.
-bool readable(int fd, Clock::time_point end, const std::atomic<bool>& stopping) {
+// The time one step of the thread may take, counted from the object's creation: the step is over
+// when that time has passed or as soon as the peer is stopping.
+class StepTime {
+public:
+    explicit StepTime(const std::atomic<bool>& stopping,
+                      std::chrono::milliseconds time = kPeerDeadline)
+        : stopping_(stopping), end_(Clock::now() + time) {}
+
+    bool over() const { return stopping_ || Clock::now() >= end_; }
+    // The rest as a poll timeout: whole milliseconds, never negative.
+    int left() const {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
+
+private:
+    const std::atomic<bool>& stopping_;
+    const Clock::time_point end_;
+};
+
+// Calls send once and adds the bytes the connection took to `sent`; returns send's own result, so
+// that the caller decides what a short send means.
+ssize_t sendCounted(int connection, const std::string& bytes, int flags,
+                    std::atomic<std::size_t>& sent) {
+    const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+    if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+    }
+    return n;
+}
+
+// Sends the bytes if the client has room for any of them; false when the connection is no longer
+// usable.
+bool sendIfRoom(int connection, const std::string& bytes, std::atomic<std::size_t>& sent) {
+    pollfd p{connection, POLLOUT, 0};
+    if (::poll(&p, 1, kStopCheck) <= 0 || (p.revents & POLLOUT) == 0) {
+        // No room yet is no failure; only an error or hangup is.
+        return (p.revents & (POLLERR | POLLHUP)) == 0;
+    }
+    const ssize_t n = sendCounted(connection, bytes, MSG_DONTWAIT, sent);
+    return n > 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits for the descriptor to be readable; false when the step is over.
+bool readable(int fd, const StepTime& step) {
     // Any poll event counts as readable, including a hangup, which the following recv then reports
     // as 0 or an error; an interrupted poll just tries again.
-    while (!stopping && Clock::now() < end) {
+    while (!step.over()) {
         pollfd p{fd, POLLIN, 0};
         const int rc = ::poll(&p, 1, kStopCheck);
         if (rc > 0) {
@@ -96,7 +140,7 @@
     for (const auto& answer : script) {
         // A missing client, a stop or a failed accept ends the run, and the remaining answers are
         // never used.
-        if (!readable(listener_, Clock::now() + kPeerDeadline, stopping_)) {
+        if (!readable(listener_, StepTime(stopping_))) {
             return;
         }
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -113,7 +157,7 @@
 }
 
 bool ScriptedHttpPeer::readRequest(int connection, std::string& request) {
-    const auto end = Clock::now() + kPeerDeadline;
+    const StepTime step(stopping_);
     char buffer[65536];
     std::size_t headerEnd = std::string::npos;
     for (;;) {
@@ -124,7 +168,7 @@
             request.size() >= headerEnd + 4 + announcedLength(request.substr(0, headerEnd + 2))) {
             return true;
         }
-        if (!readable(connection, end, stopping_)) {
+        if (!readable(connection, step)) {
             return false;
         }
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
@@ -137,15 +181,14 @@
 
 // Waits Time before the next piece; false when the client closed meanwhile.
 bool ScriptedHttpPeer::pause(int connection, std::chrono::milliseconds time) {
-    const auto end = Clock::now() + time;
-    while (!stopping_ && Clock::now() < end) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const StepTime step(stopping_, time);
+    while (!step.over()) {
         // Only the client's close or reset ends the pause early: bytes it sends meanwhile
         // wait, so that they do not wake the poll again and again.
         pollfd p{connection, POLLRDHUP, 0};
         // POLLERR and POLLHUP are reported whatever is asked for, so a reset also ends the pause;
         // a zero pause skips the loop and only the stop flag decides.
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) > 0) {
+        if (::poll(&p, 1, step.left()) > 0) {
             return false;
         }
     }
@@ -167,9 +210,7 @@
             return;
         }
         if (!piece.bytes.empty()) {
-            const ssize_t n =
-                ::send(connection, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
-            sent_ += n > 0 ? static_cast<std::size_t>(n) : 0;
+            const ssize_t n = sendCounted(connection, piece.bytes, 0, sent_);
             // A short send is treated like a closed connection, and later pieces are skipped.
             open = n == static_cast<ssize_t>(piece.bytes.size());
         }
@@ -183,30 +224,18 @@
         const ScriptedAnswer::Piece& last = answer.pieces.back();
         // Repeat needs at least one piece: the last one is sent again after each of its pauses
         // until the client closes, the peer stops or 20 seconds pass.
-        const auto end = Clock::now() + kPeerDeadline;
-        while (open && !stopping_ && Clock::now() < end && pause(connection, last.pause)) {
-            pollfd p{connection, POLLOUT, 0};
-            if (::poll(&p, 1, kStopCheck) <= 0 || (p.revents & POLLOUT) == 0) {
-                // No room yet keeps the loop going; only an error or hangup ends it.
-                open = (p.revents & (POLLERR | POLLHUP)) == 0;
-                continue;
-            }
-            const ssize_t n = ::send(connection, last.bytes.data(), last.bytes.size(),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        const StepTime step(stopping_);
+        while (open && !step.over() && pause(connection, last.pause)) {
             // A partial send counts only the bytes taken, and the next round starts with the whole
             // piece again.
-            if (n > 0) {
-                sent_ += static_cast<std::size_t>(n);
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                open = false;
-            }
+            open = sendIfRoom(connection, last.bytes, sent_);
         }
     }
     if (open && answer.end == ScriptedAnswer::End::Hold) {
         // Until the client closes: what it still sends is read and dropped.
-        const auto end = Clock::now() + kPeerDeadline;
+        const StepTime step(stopping_);
         char buffer[4096];
-        while (readable(connection, end, stopping_) &&
+        while (readable(connection, step) &&
                ::recv(connection, buffer, sizeof buffer, 0) > 0) {
         }
     }
